The wire readers in the graph tests accept lengths that the bytes do not hold. A payload whose last value claims more bytes than follow still compares equal to the expected items, and bytes left over behind the last item go unnoticed. The test of the encoded QUERY frame stops after the bound value, so the timestamp it sends, the end of the frame and the length in the header are not checked. A wrong length should fail these tests, because a server would reject or misread such a request. The readers need cases of their own.

The weakness is in how `read_bytes_map` takes names and values out of the encoded bytes. It reads a length with `read_be`, calls `bytes.substr(*at, name_length)` or `bytes.substr(*at, value_length)`, and then adds the length to `*at`. `read_be` goes through `at()` and throws when the bytes run out. `substr` does not: when the requested count reaches past the end, it returns whatever is left.

For a name this does little harm, because a value length has to follow. If the name length is too large, `*at` lands past the end and the next `read_be` throws. The last value of the map has nothing behind it that would be read, so a length that is too large there is simply lost.

Take a map with one item, named "k" with the value "vw", which is correctly 11 bytes long. Suppose the encoder writes 3 instead of 2 as the value length. Under the present lines, `substr` starts at offset 9, is asked for three bytes and returns the two that exist. The item comes out as "k" and "vw", which is exactly what a test would expect, and `*at` ends at 12, one past the 11 bytes.

A value length of FF FF FF FF, which the protocol uses for a null value, behaves the same way. `read_be` returns 4294967295, `substr` hands back "vw", and the item again looks right. So a value sent as null but followed by stray bytes would be accepted as that text.

The function that encodes a payload and parses it back has the matching gap on the other side. It returns `read_bytes_map(bytes, &at)` and drops `at`, although that offset is the one thing that shows whether the map filled the bytes. Surplus bytes behind the last item therefore pass silently too. In a real frame the payload stands in front of the query, so a server would read such surplus bytes as the start of the query's length.

The smallest sound repair is a reader for a run of bytes that is as strict as `read_be`. `read_exact` takes each byte through `at()` and moves `*at` along, so it throws `std::out_of_range` as soon as the bytes end. With the length of 3 from the example it reads "v" and "w" and then throws at offset 11. With the correct length of 2 it returns "vw" and leaves `*at` at 11.

I considered keeping `substr` and comparing the length with the remaining size first. That works, but it needs a subtraction that is only safe while `*at` is inside the string, and a second way of reporting the same failure. Going through `at()` keeps one rule for both readers. The huge null length is no problem for the loop either, since it stops at the first missing byte and reserves nothing in advance.

For surplus bytes I put the check where the payload is parsed back, not inside `read_bytes_map`. The map reader has to stop behind the last value without complaint, because the frame test goes on to read the query from there. The function that has only a payload in hand knows that the map must be everything, so it compares `bytes.size()` with `at`. An `EXPECT_EQ` suits that place, because the function returns a value and an `ASSERT_EQ` cannot be used there.

The frame test shares the weakness in a milder form. It takes the query and the bound value with `substr` as well, and then it ends. It checks that flag 0x20 announces a timestamp, but it never reads the timestamp itself. A frame with the flag set and a wrong or missing timestamp would pass, and so would one with bytes behind it.

To reach the timestamp the test has to pass the optional fields in front of it. In version 4 of the protocol these are the page size under flag 0x04, the paging state under 0x08 and the serial consistency under 0x10, in that order. I do not want to claim that a graph statement never sends a page size, as that is probably a matter of the statement's defaults and not of this test. So each field is stepped over only when its flag is set, which keeps the test correct in either case.

The timestamp is then eight bytes. `read_be` holds only 32 bits, so I read it with `read_exact` and compare it in hex, the form the file already uses for such items. For the timestamp 42 this is "00 00 00 00 00 00 00 2A". After it `at` must equal `bytes.size()`, because the timestamp is the last field of a version 4 query.

Once the frame is read to its end, two more lengths can be pinned cheaply. The size that the encoder reports is documented as header plus body length, so it must equal the number of bytes produced. The four bytes at offset 5 of the header hold the body length, so they must equal that number less the 9 bytes of the header. The second check matters most to a server, which relies on this field to find the next frame.

The comments around the flags also need care. The present one says the value can be read without decoding the rest, which no longer describes the test, so it should say that the timestamp comes last. The step over the consistency level becomes a two-byte `read_be`, since `read_exact` has already moved past the query text.

The readers deserve cases of their own, because a reader that is too lenient is invisible as long as the encoder is right. One case should show that a correct map followed by a "!" is read up to offset 11 and leaves the extra byte alone. The others should show that a value length one too large, the null length, a name length that is too large and an item count that is too large all throw. The last two throw today as well, but pinning them keeps the reader strict in all three places where a number comes off the wire. Nothing outside the tests changes, and every existing comparison stays.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
   for (int i = 0; i < width; ++i)
     value = (value << 8) | static_cast<uint8_t>(bytes.at((*at)++));
   return value;
+}
+
+// Reads exactly `length` bytes and moves *at past them. substr would return whatever is left when
+// a length on the wire is too large, and the short text could still compare equal; at() throws
+// instead, as in read_be.
+std::string read_exact(const std::string& bytes, size_t* at, size_t length) {
+  std::string part;
+  for (size_t i = 0; i < length; ++i)
+    part += bytes.at((*at)++);
+  return part;
 }
 
 // A [bytes map] from `at`, in wire order.
@@ -50,11 +61,9 @@
   uint32_t count = read_be(bytes, at, 2);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t name_length = read_be(bytes, at, 2);
-    std::string name = bytes.substr(*at, name_length);
-    *at += name_length;
+    std::string name = read_exact(bytes, at, name_length);
     uint32_t value_length = read_be(bytes, at, 4);
-    std::string value = bytes.substr(*at, value_length);
-    *at += value_length;
+    std::string value = read_exact(bytes, at, value_length);
     items.emplace_back(name, value);
   }
   return items;
@@ -67,7 +76,11 @@
   payload->encode(&bufs);
   std::string bytes = qor_test::flatten(bufs);
   size_t at = 0;
-  return read_bytes_map(bytes, &at);
+  Items items = read_bytes_map(bytes, &at);
+  // The map has to be everything that was encoded. In a frame the query comes next, so surplus
+  // bytes would be read as the start of its length.
+  EXPECT_EQ(bytes.size(), at) << "bytes behind the last payload item";
+  return items;
 }
 
 // The public handle is a cast pointer to the qor object, and its payload() gives a public handle
@@ -96,6 +109,41 @@
 // In name order, the order in which the items are encoded; the comparisons against this list
 // depend on it.
 const Items kDefaultItems = {{"graph-language", "gremlin-groovy"}, {"graph-source", "g"}};
+
+// ---- wire readers ----
+
+TEST(WireReaderTest, MapIsReadUpToTheEndOfItsLastValue) {
+  // One item, "k" with the value "vw", takes 11 bytes. The "!" is no part of the map and is left
+  // for the caller, as the query is in a frame.
+  const std::string bytes("\0\x01\0\x01k\0\0\0\x02vw!", 12);
+  size_t at = 0;
+  Items items = read_bytes_map(bytes, &at);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ("k", items[0].first);
+  EXPECT_EQ("vw", items[0].second);
+  EXPECT_EQ(11u, at);
+}
+
+// A map that announces more than its bytes hold.
+struct ShortMapCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(WireReaderTest, LengthsBeyondTheBytesThrow) {
+  // The first two are the ones a clipped read would let through: the last value would come out as
+  // "vw", just as from a correct map.
+  const ShortMapCase cases[] = {
+      {"value_length_one_too_large", std::string("\0\x01\0\x01k\0\0\0\x03vw", 11)},
+      {"value_length_of_a_null", std::string("\0\x01\0\x01k\xff\xff\xff\xffvw", 11)},
+      {"name_length_too_large", std::string("\0\x01\0\x02k", 5)},
+      {"count_too_large", std::string("\0\x02\0\x01k\0\0\0\x02vw", 11)},
+  };
+  for (const ShortMapCase& c : cases) {
+    size_t at = 0;
+    EXPECT_THROW(read_bytes_map(c.bytes, &at), std::out_of_range) << c.name;
+  }
+}
 
 // ---- options ----
 
@@ -341,18 +389,34 @@
   // The query is a long string with a 4-byte length, unlike the 2-byte lengths of the names in the
   // payload.
   uint32_t query_length = read_be(bytes, &at, 4);
-  EXPECT_EQ("g.V(x)", bytes.substr(at, query_length));
-  // Steps over the query text and the two bytes of the consistency level.
-  at += query_length + 2; // the consistency
+  EXPECT_EQ("g.V(x)", read_exact(bytes, &at, query_length));
+  // Steps over the two bytes of the consistency level.
+  read_be(bytes, &at, 2);
   // The query flags take one byte in version 4. Values come directly after them and the timestamp
-  // later, so the value can be read without decoding the rest.
+  // last, behind whatever else the flags announce.
   uint8_t flags = static_cast<uint8_t>(bytes.at(at++));
   EXPECT_EQ(0x01, flags & 0x01) << "values";
   EXPECT_EQ(0x20, flags & 0x20) << "timestamp";
   // A 2-byte count of values, followed by the 4-byte length of the one value.
   EXPECT_EQ(1u, read_be(bytes, &at, 2));
   uint32_t value_length = read_be(bytes, &at, 4);
-  EXPECT_EQ("{\"x\":5000000000}", bytes.substr(at, value_length));
+  EXPECT_EQ("{\"x\":5000000000}", read_exact(bytes, &at, value_length));
+  // Page size, paging state and serial consistency stand between the values and the timestamp,
+  // each only when its flag is set. Their contents are not the matter of this test.
+  if (flags & 0x04) read_be(bytes, &at, 4);
+  if (flags & 0x08) {
+    uint32_t state_length = read_be(bytes, &at, 4);
+    read_exact(bytes, &at, state_length);
+  }
+  if (flags & 0x10) read_be(bytes, &at, 2);
+  // The timestamp 42 in eight bytes, and nothing behind it.
+  EXPECT_EQ("00 00 00 00 00 00 00 2A", hex(read_exact(bytes, &at, 8)));
+  EXPECT_EQ(bytes.size(), at);
+  // The size the encoder reports is that of the whole frame. The body length in the header, at
+  // offset 5, leaves out the 9 bytes of the header itself.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(frame.result));
+  size_t length_at = 5;
+  EXPECT_EQ(bytes.size() - 9, read_be(bytes, &length_at, 4));
   qor_graph_statement_free(statement);
 }
 
